The service benchmark stops waiting as soon as the expected number of outputs exists. A job handed to CUPS twice can then pass, because its second copy may still be in the queue when the titles are counted. The one-at-a-time pass has the same flaw: it may post the next job while the service or CUPS is still busy with the last one, although it claims to measure an idle system.

Outputs should be judged, and the next single job posted, only once both are at rest. A run that does not settle in time should fail. Throughput must still end at the last expected output.

Both benchmark passes rely on `waitPrinted`. Its loop continues only while `cups.printedTitles().size() < count`, so the first poll that finds enough output files ends the wait, whatever else is happening. The checks for `activeJobCount()` and `allEnded` matter only when outputs are missing: they let the function give up early. They never hold it back once the count is reached.

That is wrong for a benchmark that promises each job comes out exactly once. Take the load pass with 200 warm-up outputs and 1,000 accepted jobs, so `count` is 1200. Suppose the service hands one job to CUPS twice and the extra copy is last in the queue. The present loop ends at 1200 titles, every accepted job has one output, and `once` should equal `kJobs`. The run passes, and the 1201st output appears when nobody is counting any more.

With the wait extended until nothing is left, the same run sees 1201 titles. The duplicated job then has a count of two, so `once` should come to 999 and the existing check reports the error. If the copy happens to print before another job, the present code probably fails anyway, because that other job is missing from the titles. The result therefore depends on queue order, which is a poor basis for this check.

The single-job pass suffers in a quieter way. An output file can be complete while CUPS still counts the job as active, or while its record still says `printing`. The present wait returns at that moment and the next post goes out at once. The header comment describes an idle service and queue, but the measured latency may include the tail of the previous job.

I want one definition of rest, `atRest`: every record has ended and CUPS has no active job. The order of the two questions matters. If I asked CUPS first, the service could submit a copy after that answer and end the record before I read it, and the state would look quiet when it is not. Reading the records first avoids this, on the assumption that the service submits nothing for a job it has already ended.

Simply replacing the count with a wait for rest would be shorter, but it would spoil `jobs_per_s`. The service needs some time to notice that a job is finished, and that delay would be added to a figure defined as first request to last output. So `waitPrinted` keeps its first loop, takes the time when that loop ends, waits for rest, and returns the earlier time. `seconds` is then computed from the returned time, and the settling stays out of the throughput. In the first loop I keep the cheap CUPS question in front, so the record folder is not scanned every 100 ms while the queue is full.

The expected count also needs a better base. `kWarmUp + load.posted.size()` assumes exactly 200 warm-up outputs. If one warm-up job is refused, only 1199 outputs can ever appear, so the present loop runs until everything has ended and the throughput comes out slightly low. Taking `printedTitles().size()` just before the clock starts gives 199 in that case, and the target becomes 1199, which is reachable. The single pass gets the same treatment: it reads the number before each post and waits for one more, instead of deriving it from `kClients + i + 1`.

Both loops share the 15-minute deadline, so a stuck queue still cannot hang the benchmark. A timeout must not look like success, though: all expected outputs could exist while an extra copy sits in the queue. The load pass therefore asks `atRest` once more after its existing check and fails with a message of its own. The existing check stays first, so a refused, lost or duplicated job keeps its present text. In the single pass I stop posting as soon as the system fails to settle, and I test that condition first, because stopping early also leaves `toCups` short and would otherwise produce a misleading message.

There are visible side effects. The single pass can take longer in wall time, since it now waits for each record to end, while `to_cups_median_ms` and `to_cups_p90_ms` are still measured from `sent`. In the load pass, `rss_after_kb` is now read after the service has finished following its jobs. That seems the fairer moment, but the number may differ from one taken under the present wait.

The benchmark is itself the check here, so I would verify it by provoking the faults. A service build that submits one job twice should make the load pass fail even when the copy is last. A queue that keeps an extra job pending should end in the new message after the deadline. A healthy run should still report 1,000 accepted and 1,000 printed once.

@@ -5,7 +5,8 @@
 // median time from the request to CUPS taking the job (its record on disk
 // naming its CUPS job), and the service's resident memory before (after a
 // first load of 200 jobs) and after. Every job must come out of the queue
-// exactly once.
+// exactly once, which is judged when the service has ended all its jobs and
+// the queue is empty.
 //
 // A second pass posts one job at a time to an idle service and queue and
 // reports the median time from the request to CUPS taking the job: the
@@ -144,15 +145,30 @@
     return load;
 }
 
-// Until count jobs are out of the queue, or the service has ended them all
-// and CUPS holds none (at most 15 minutes).
-void waitPrinted(const zarvo::test::PrivateCups& cups, const zarvo::test::ServiceProcess& service,
-                 std::size_t count) {
+// Whether the service has ended all its jobs and CUPS has none to print.
+// The records are read first: a job that has ended is not handed to CUPS
+// any more, so nothing can enter the queue after it was found empty.
+bool atRest(const zarvo::test::PrivateCups& cups, const zarvo::test::ServiceProcess& service) {
+    return allEnded(service.dir() / "state/zarvo/jobs") && cups.activeJobCount() == 0;
+}
+
+// Waits until count outputs are out of the queue, and then until the service
+// and CUPS are at rest, so that a job printed twice shows both its outputs
+// and the next job meets an idle service (at most 15 minutes in all).
+// Returns the time when the outputs were there, without the wait for rest;
+// when fewer came, the time when waiting for them ended.
+Clock::time_point waitPrinted(const zarvo::test::PrivateCups& cups,
+                              const zarvo::test::ServiceProcess& service, std::size_t count) {
     const auto deadline = Clock::now() + std::chrono::minutes(15);
     while (cups.printedTitles().size() < count && Clock::now() < deadline &&
-           (cups.activeJobCount() > 0 || !allEnded(service.dir() / "state/zarvo/jobs"))) {
+           (cups.activeJobCount() > 0 || !atRest(cups, service))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const Clock::time_point printed = Clock::now();
+    while (!atRest(cups, service) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return printed;
 }
 
 void serviceUnderLoad(benchmark::State& state) {
@@ -169,10 +185,11 @@
     HandOverWatch watch((service.dir() / "state/zarvo/jobs").string());
 
     for (auto _ : state) {
+        const std::size_t printedBefore = cups.printedTitles().size();
         const Clock::time_point start = Clock::now();
         const Load load = postJobs(service, kJobs);
-        waitPrinted(cups, service, kWarmUp + load.posted.size());
-        const double seconds = millis(Clock::now() - start) / 1000;
+        const Clock::time_point lastOutput = waitPrinted(cups, service, printedBefore + load.posted.size());
+        const double seconds = millis(lastOutput - start) / 1000;
 
         std::map<std::string, int> printed;
         for (const std::string& title : cups.printedTitles()) ++printed[title.substr(6, 16)];
@@ -194,11 +211,14 @@
         state.counters["rss_after_kb"] = double(service.residentKb());
         if (int(load.posted.size()) != kJobs || once != kJobs) {
             state.SkipWithError("a job was refused, lost or printed twice");
-        }
-    }
-}
-
-// Posts one job, waits until CUPS has taken it and printed it, then the next.
+        } else if (!atRest(cups, service)) {
+            state.SkipWithError("the service or its queue did not come to rest");
+        }
+    }
+}
+
+// Posts one job, waits until CUPS has taken it and printed it and both the
+// service and CUPS are at rest again, then the next.
 void serviceSingleJob(benchmark::State& state) {
     constexpr int kSingles = 40;
     zarvo::test::PrivateCups cups;
@@ -212,7 +232,9 @@
 
     for (auto _ : state) {
         std::vector<double> toCups;
-        for (int i = 0; i < kSingles; ++i) {
+        bool rested = true;
+        for (int i = 0; rested && i < kSingles; ++i) {
+            const std::size_t printedBefore = cups.printedTitles().size();
             const Clock::time_point sent = Clock::now();
             const zarvo::test::ServiceProcess::Reply reply = service.request("POST", "/v1/jobs", body);
             if (reply.status != 202) break;
@@ -224,11 +246,16 @@
             if (const auto handedOver = watch.handedOver(); handedOver.count(id)) {
                 toCups.push_back(millis(handedOver.at(id) - sent));
             }
-            waitPrinted(cups, service, std::size_t(kClients + i + 1));
+            waitPrinted(cups, service, printedBefore + 1);
+            rested = atRest(cups, service);
         }
         state.counters["to_cups_median_ms"] = percentile(toCups, 0.5);
         state.counters["to_cups_p90_ms"] = percentile(toCups, 0.9);
-        if (int(toCups.size()) != kSingles) state.SkipWithError("a job was refused or never reached CUPS");
+        if (!rested) {
+            state.SkipWithError("the service or its queue did not come to rest");
+        } else if (int(toCups.size()) != kSingles) {
+            state.SkipWithError("a job was refused or never reached CUPS");
+        }
     }
 }
 
